The instrument file export is tested far less thoroughly than its documented behaviour deserves. One short sine under the name "beep" is all that is checked, so clipping, truncation toward zero, 16-bit differences that wrap, a missing name and a name over 22 bytes could all break unnoticed. The rule that a too-short buffer is left alone is checked only for the built-in song's module. Please cover these cases for instrument files, including the sample's own name and a slot that has been emptied again, and hold both kinds of export to the short-buffer rule. Keep the existing checks.

The public header promises quite a lot about `korvex_slots_export_xi`. The sample is the slot's 16-bit sound, the name may be NULL or is cut to 22 bytes, the file is written only when the buffer holds all of it, and the size comes back either way. An empty slot gives 0. The present test exercises a narrow part of that: a 440-sample sine named "beep", exported once with a size of 0 and once with a buffer of exactly the right size.

The gap matters because a tracker user sees the result directly. If a loud slot wraps instead of clipping, the instrument crackles. If a long name overruns its field, the 0x1A mark after it is overwritten and the file may no longer load. Neither mistake would fail a test today, since the sine's expected values come from `rendered_slot_to_pcm16` itself and the name is four letters long.

That first point deserves attention. The present comparison shows that the file agrees with the conversion function, but not that the conversion does what the header says. For a real render that is the sensible comparison, so I keep it. Beside it I want slots whose values I choose, with the 16-bit results written out as literals.

`korvex_slots_create` and `korvex_slots_set` make this easy, because a slot can be filled from a plain vector without writing a render program. I prefer this to bending a program until its output happens to exceed 1. A program would tie the case to the synthesizer's arithmetic, whereas the question here is only what the export does with given values.

The conversion is clip to -1..1, multiply by 32765, truncate toward zero. A value of 0.99999 gives about 32764.67, so truncation yields 32764, while rounding to nearest would yield 32765. That makes it a better probe than 0.5, whose product 16382.5 becomes 16382 under truncation but also under round-half-to-even. I use both, with their negatives, so that flooring shows up as well: -0.99999 has to give -32764.

For clipping, 1.5 must give 32765 and -20.0 must give -32765, the same as 1.0 and -1.0. Under the present lines no literal result of this kind is stated for any slot.

The delta coding has its own edge. Going from 1.0 to -1.0 is a step from 32765 to -32765, a difference of -65530, which does not fit in 16 bits. Stored modulo 65536 it is 6, and a reader that adds 6 to 32765 in 16 bits arrives at -32765 again. A writer that saturated the difference would be wrong here and still pass on a gentle sine. The case that alternates between the two extremes pins this down.

To check those files I need the decoding loop that currently sits at the end of the sine test. I move it into a helper that returns the sound, starting at 0x12A + 40 as before, and the sine test calls it. The summing stays in `uint16_t`, which is what makes the wrapped difference come out right. The individual header checks in that test stay as they are, since they are literal and easy to read where they stand.

For names, the interesting inputs are NULL, an empty string, a short name, one of exactly 22 bytes and one that is longer. With the 26 letters of the alphabet the field must hold "abcdefghijklmnopqrstuv", and byte 43 must still be 0x1A. The header says that the sample carries the name, so I also read the sample's own name field, 18 bytes into the 40-byte sample header. The fields before it end there and 22 bytes remain. The layout comment above the sine test gains that offset.

The name reader stops at the first zero byte and drops trailing spaces. The existing check on "beep" followed by a zero byte fixes the padding only for the first byte after the instrument's name. I do not want the new cases to impose a padding convention that the header does not state. That stricter check remains in the sine test.

The short-buffer rule is the same for both exports, and the only test of it sits in the built-in song's case. Copying those lines into the instrument test would work, but it would leave two versions to maintain. I instead put the whole sequence into one template that takes the export call: ask for the size, offer a buffer one byte short filled with 0xEE, confirm that the size is returned and the buffer is untouched, then export properly. `exported` for songs goes through it, and so does a counterpart for slots. The built-in song still gets the check, since its test obtains the file from `exported`, and every other module exported through that function now gets it too.

Two details of that template need care. If an export returns 0, the size minus one would underflow, so after the failed expectation it returns the empty vector before allocating anything. The callable takes a `uint8_t*`, which converts implicitly to the instrument export's `void*` and matches the pointer type the module export receives today. The cost is one extra export call per file, which is small for modules of this size.

An emptied slot belongs with the hand-filled ones. Setting a length of 0 empties the slot, and the export must then return 0 even though the slot held a sound a moment earlier. The present test only asks about slot 4, which the sine program never fills, so stale contents would go unnoticed. I pass a valid pointer together with the zero length, because what a null pointer means there is a separate question.

One more check costs almost nothing. The slot-song test already holds the 16-bit values of a half-second sine and compares them with the sample that the song plays. Decoding the same slot's instrument file there shows that the two ways of taking a slot out of a program agree on a much longer sound. Nothing in the library has to change for any of this, since each expectation restates the public header or a check the tests already make.

@@ -1,7 +1,8 @@
 // Export for trackers: a song written as an XM module plays as the song it came from, the
 // built-in song's is the full module the build composes (with the rendered sounds that the
 // embedded recipe leaves out), and a slot's instrument file holds the
-// slot's 16-bit sound, tuned to play it at C-4 as rendered.
+// slot's 16-bit sound, tuned to play it at C-4 as rendered, whatever its values and its name.
+// Both exports give the file's size for any buffer and leave a buffer that is too short alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The file that `save(data, size)` exports, held to the rule both exports share: a buffer one
+// byte short is left alone, and the size is still given.
+template <typename Save>
+std::vector<uint8_t> exported_file(Save save) {
+    std::vector<uint8_t> file(save(nullptr, 0));
+    EXPECT_FALSE(file.empty());
+    if (file.empty()) return file;
+    std::vector<uint8_t> short_buffer(file.size() - 1, 0xEE);
+    EXPECT_EQ(save(short_buffer.data(), short_buffer.size()), file.size());
+    EXPECT_EQ(short_buffer, std::vector<uint8_t>(file.size() - 1, 0xEE));
+    EXPECT_EQ(save(file.data(), file.size()), file.size());
+    return file;
+}
+
 std::vector<uint8_t> exported(const korvex_song* song) {
-    std::vector<uint8_t> file(korvex_song_export_xm(song, nullptr, 0));
-    EXPECT_FALSE(file.empty());
-    EXPECT_EQ(korvex_song_export_xm(song, file.data(), file.size()), file.size());
-    return file;
+    return exported_file([=](uint8_t* data, size_t size) {
+        return korvex_song_export_xm(song, data, size);
+    });
 }
 
 // The first `blocks` blocks a default player of the song reads.
@@ -55,6 +69,30 @@
     return program;
 }
 
+std::vector<uint8_t> exported_instrument(const korvex_slots* slots, int slot, const char* name) {
+    return exported_file([=](uint8_t* data, size_t size) {
+        return korvex_slots_export_xi(slots, slot, name, data, size);
+    });
+}
+
+// The sound of an instrument file with one 16-bit sample: its differences summed up again.
+std::vector<int16_t> instrument_sound(const std::vector<uint8_t>& file) {
+    std::vector<int16_t> sound;
+    uint16_t sum = 0;
+    for (size_t k = 0x12A + 40; k + 1 < file.size(); k += 2) {
+        sum = static_cast<uint16_t>(sum + (file[k] | file[k + 1] << 8));
+        sound.push_back(static_cast<int16_t>(sum));
+    }
+    return sound;
+}
+
+// The 22-byte name field at `at`: up to its first zero byte, without trailing spaces.
+std::string name_field(const std::vector<uint8_t>& file, size_t at) {
+    std::string text(file.begin() + at, file.begin() + at + 22);
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(ExportXm, TheBuiltInSongIsTheModuleTheBuildComposes) {
     korvex_song* song = korvex_song_load_builtin(nullptr, nullptr, 0);
     ASSERT_NE(song, nullptr);
@@ -64,10 +102,6 @@
     EXPECT_TRUE(file == std::vector<uint8_t>(std::istreambuf_iterator<char>(full), {}));
     EXPECT_FALSE(file == std::vector<uint8_t>(embedded_module, embedded_module + embedded_module_size))
         << "the embedded module carries no sounds";
-    // A buffer one byte short is left alone; the size is still given.
-    std::vector<uint8_t> short_buffer(file.size() - 1, 0xEE);
-    EXPECT_EQ(korvex_song_export_xm(song, short_buffer.data(), short_buffer.size()), file.size());
-    EXPECT_EQ(short_buffer, std::vector<uint8_t>(file.size() - 1, 0xEE));
     korvex_song_free(song);
     EXPECT_EQ(korvex_song_export_xm(nullptr, nullptr, 0), 0u);
 }
@@ -128,6 +162,8 @@
     korvex_slots* slots = korvex_program_render(program, nullptr, nullptr);
     std::vector<int16_t> sound(korvex_slots_pcm16(slots, 3, nullptr, 0));
     korvex_slots_pcm16(slots, 3, sound.data(), static_cast<int32_t>(sound.size()));
+    // The slot's instrument file holds the same sound as the songs below.
+    EXPECT_EQ(instrument_sound(exported_instrument(slots, 3, "beep")), sound);
     struct Case {
         int note;
         double seconds; // how long the sound lasts at that note
@@ -160,7 +196,8 @@
 
 // The instrument file's layout as trackers read it: its 298-byte header (signature, name, the
 // 0x1A mark, tracker, version 1.02, the settings, the sample count at 0x128), one 40-byte
-// sample header at 0x12A, then the data as differences of 16-bit values.
+// sample header at 0x12A (the sample's own name 18 bytes into it), then the data as differences
+// of 16-bit values.
 TEST(ExportXi, ASlotIsAnInstrumentFileOfItsSixteenBitSound) {
     korvex_program* program = beep_program("0.01");
     ASSERT_NE(program, nullptr);
@@ -173,9 +210,8 @@
     rendered_slot_to_pcm16(korvex_slots_samples(slots, 3), length, expected.data(), length);
     EXPECT_EQ(values, expected);
 
-    std::vector<uint8_t> file(korvex_slots_export_xi(slots, 3, "beep", nullptr, 0));
+    std::vector<uint8_t> file = exported_instrument(slots, 3, "beep");
     ASSERT_EQ(file.size(), 0x12Au + 40 + 2 * length);
-    ASSERT_EQ(korvex_slots_export_xi(slots, 3, "beep", file.data(), file.size()), file.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + 21), "Extended Instrument: ");
     EXPECT_EQ(std::string(file.begin() + 21, file.begin() + 26), std::string("beep\0", 5));
     EXPECT_EQ(file[43], 0x1A);
@@ -188,17 +224,69 @@
     EXPECT_EQ(static_cast<int8_t>(file[sample + 13]), 100);    // finetune, 1/128 semitones
     EXPECT_EQ(file[sample + 14], 0x10);                        // 16-bit, no loop
     EXPECT_EQ(static_cast<int8_t>(file[sample + 16]), 28);     // relative note: C-4 at 44100 Hz
-    std::vector<int16_t> decoded;
-    uint16_t sum = 0;
-    for (size_t k = sample + 40; k + 1 < file.size(); k += 2) {
-        sum = static_cast<uint16_t>(sum + (file[k] | file[k + 1] << 8));
-        decoded.push_back(static_cast<int16_t>(sum));
-    }
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(name_field(file, sample + 18), "beep");
+    EXPECT_EQ(instrument_sound(file), expected);
 
     EXPECT_EQ(korvex_slots_export_xi(slots, 4, "empty", nullptr, 0), 0u);
     korvex_slots_free(slots);
     korvex_program_free(program);
 }
 
+// Slots filled by hand: values outside -1..1 are clipped, fractions are cut toward zero, and a
+// difference too large for 16 bits wraps, so that its reader arrives at the value again.
+TEST(ExportXi, AnyValuesOfASlotBecomeItsSixteenBitSound) {
+    const struct Case {
+        const char* what;
+        std::vector<double> slot;
+        std::vector<int16_t> sound;
+    } cases[] = {
+        {"one value", {0.5}, {16382}},
+        {"cut toward zero", {0.99999, -0.99999, 0.5, -0.5}, {32764, -32764, 16382, -16382}},
+        {"clipped", {1.0, 1.5, -1.0, -20.0}, {32765, 32765, -32765, -32765}},
+        {"wrapping steps", {1.0, -1.0, 1.0, -1.0, 0.0}, {32765, -32765, 32765, -32765, 0}},
+    };
+    korvex_slots* slots = korvex_slots_create();
+    ASSERT_NE(slots, nullptr);
+    for (const Case& c : cases) {
+        const int32_t length = static_cast<int32_t>(c.slot.size());
+        ASSERT_EQ(korvex_slots_set(slots, 5, c.slot.data(), length), KORVEX_OK) << c.what;
+        std::vector<int16_t> values(c.slot.size());
+        EXPECT_EQ(korvex_slots_pcm16(slots, 5, values.data(), length), length) << c.what;
+        EXPECT_EQ(values, c.sound) << c.what;
+        std::vector<uint8_t> file = exported_instrument(slots, 5, c.what);
+        EXPECT_EQ(file.size(), 0x12A + 40 + 2 * c.slot.size()) << c.what;
+        EXPECT_EQ(instrument_sound(file), c.sound) << c.what;
+    }
+    // Emptied again, the slot has no file.
+    ASSERT_EQ(korvex_slots_set(slots, 5, cases[0].slot.data(), 0), KORVEX_OK);
+    EXPECT_EQ(korvex_slots_export_xi(slots, 5, "emptied", nullptr, 0), 0u);
+    korvex_slots_free(slots);
+}
+
+// The instrument and its sample both carry the name, cut to their 22-byte fields; whatever the
+// name, the 0x1A mark after the first field and the sound stay in place.
+TEST(ExportXi, TheNameIsCutToItsField) {
+    const std::vector<double> sound = {0.25, -0.25};
+    korvex_slots* slots = korvex_slots_create();
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(korvex_slots_set(slots, 5, sound.data(), 2), KORVEX_OK);
+    const struct Case {
+        const char* given;
+        const char* written;
+    } cases[] = {{nullptr, ""},
+                 {"", ""},
+                 {"kick 2", "kick 2"},
+                 {"abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv"},
+                 {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuv"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = exported_instrument(slots, 5, c.given);
+        ASSERT_EQ(file.size(), 0x12Au + 40 + 4) << c.written;
+        EXPECT_EQ(name_field(file, 21), c.written);
+        EXPECT_EQ(file[43], 0x1A) << c.written;
+        EXPECT_EQ(name_field(file, 0x12A + 18), c.written);
+        EXPECT_EQ(instrument_sound(file), (std::vector<int16_t>{8191, -8191})) << c.written;
+    }
+    korvex_slots_free(slots);
+}
+
 } // namespace
